When a budget refuses a cell of BM_Scaling at its starting N, the benchmark halves the counts until a run is accepted, then generates the 2N scene from scratch. Often that scene has exactly the counts of the file refused just before, so one of the largest files of the cell is generated twice and the first copy is thrown away. The bench should not spend time producing a scene it has only just produced. Which N is accepted, the halvings and file_bytes columns, the fault checks and what the timed loop runs must stay as they are.

BM_Scaling writes the scene at N, runs it, and as long as some operation is refused it halves the cell, writes the smaller scene over `small` and runs that. Once a run is accepted it calls `writeScalingScene(cell.at(2))` for the 2N file. The assignment to `small` inside the loop destroys the file that was just refused. Yet a cell's counts at a given multiple are its fixed counts plus that multiple of its per-N counts, so after an exact halving the 2N counts are the counts of the refused file. The bench then generates that file a second time.

Take a cell without fixed counts that grows two relations by 4000 and 1000 and is refused once. Today it writes 4000/1000, then 2000/500, which is accepted, and then `cell.at(2)` gives 4000/1000 and that scene is written again: three generations, two of them identical. With the refused file kept, the third is a move of the first, so the cell generates two scenes. A cell refused several times gains in the same way, but only from its last refusal, because that is the only refused file that can be twice the accepted N.

The match is not guaranteed, so I don't want to infer it from `halvings` being nonzero. `halve` probably divides as integers and leaves a count of one alone. A per-N count of 125 would then become 62, and twice that is 124, not 125. A count that stays at one while another shrinks gives 2 at 2N where the refused file had 1. In both cases the refused file is the wrong input, and running it would alter the ratios and the fault check. So I keep the counts beside the file and compare the whole array with `cell.at(2)`. `ScalingCounts` is a `std::array`, so the comparison is a plain `==` and covers the fixed counts as well. Anything short of equality falls back to writing the scene as today.

I considered going further and reusing the refused run itself as `at2N`, since it worked on the same file. That would leave the timed loop with nothing to measure, and the time the benchmark reports for the cell would be meaningless. The loop therefore still calls `run(large)`, with a new engine for that run. Only the generation, which already sits outside the loop, is saved, so the gain is in how long the bench takes overall and not in any reported number.

Memory needs some care, because these files are big. Holding the refused scene while the halved one runs means two files are alive at that point, but the present code already has both alive while the new `small` is being written, and it holds `small` and `large` together during the timed run. When the counts differ, the refused file should be gone before its replacement is generated. The helper takes the optional by value and resets it before calling `writeScalingScene`, so a mismatch doesn't leave a third large file around.

An optional is the right holder here, not a default-constructed scene with zero counts. A cell that is accepted at once has no refused file, and an empty file must never pass for a real one just because its counts compare equal. For such a cell the helper sees an empty optional and writes the 2N scene exactly as now. A cell refused at every N still returns through the existing `SkipWithError` before any of this matters.

Reuse relies on two properties of the file. `runScaling` takes it by const reference, so the refused run cannot have changed its bytes. `writeScalingScene` takes nothing but the counts, so equal counts should give equal files; that it draws on no other state still has to be checked in its implementation.

The checks worth making are one cell that halves evenly and one with an odd count. For both, `file_bytes` and `halvings` should equal what the bench gives today, and the even cell should call `writeScalingScene` once less. The comment above BM_Scaling should also say why the refused file is kept, since otherwise the extra variable looks like a leftover.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/interface/InterfaceIds.h"
@@ -134,12 +135,32 @@
     return shrank;
 }
 
+// A scene some budget refused, with the counts it was written from.
+struct RefusedScene {
+    ScalingCounts counts;
+    ScalingFile file;
+};
+
+// The scene with these counts: the refused one itself when it was written
+// from the same counts, else written now. The counts decide, not the number
+// of halvings: an odd count, or one that stayed at one, does not double back
+// to what was refused.
+ScalingFile sceneWith(const ScalingCounts& counts, std::optional<RefusedScene> refused)
+{
+    if (refused && refused->counts == counts)
+        return std::move(refused->file);
+    refused.reset(); // give its bytes back before writing as many again
+    return writeScalingScene(counts);
+}
+
 // One cell of the scaling table at N and 2N, each on an engine of its own,
 // N the bench's or, where a budget refuses that file, the largest halving of
 // it that every operation accepts, so that no cell measures a refusal at N
 // (the halvings a column): the time each operation of a millisecond or more
 // took at 2N over its time at N as columns, and the cell fails when a count
-// grew past 2.3 times without a budget holding it.
+// grew past 2.3 times without a budget holding it. The file refused last is
+// kept until N is settled: after an even halving it is the file at 2N, among
+// the largest the cell needs, and is not written a second time.
 void BM_Scaling(benchmark::State& state, ScalingCell cell)
 {
     static ScratchFolder folder;
@@ -147,19 +168,23 @@
         CountingEngine engine;
         return runScaling(engine.api(), folder.path(), file);
     };
-    ScalingFile small = writeScalingScene(cell.at(1));
+    ScalingCounts counts = cell.at(1);
+    ScalingFile small = writeScalingScene(counts);
     ScalingRun atN = run(small);
+    std::optional<RefusedScene> refused; // the last one only
     int halvings = 0;
     while (!accepted(atN) && halve(cell)) {
         ++halvings;
-        small = writeScalingScene(cell.at(1));
+        refused = RefusedScene{counts, std::move(small)};
+        counts = cell.at(1);
+        small = writeScalingScene(counts);
         atN = run(small);
     }
     if (!accepted(atN)) {
         state.SkipWithError("refused at every N");
         return;
     }
-    const ScalingFile large = writeScalingScene(cell.at(2));
+    const ScalingFile large = sceneWith(cell.at(2), std::move(refused));
     ScalingRun at2N;
     for (auto _ : state)
         at2N = run(large);
